The comment at the top of the window benchmarks sets two goals: the main window's first paint within 1.5x of formatting the text of every row once, and each edit dialog opening in at most 20x the time of an empty QDialog. The output gives only milliseconds, so whoever runs the benchmarks has to find the matching rows and divide by hand. Please report both multiples directly with the first-paint and edit-dialog results, and explain in that comment how to read them. An empty document has no rows to compare with and needs no multiple. Keep the existing benchmark names and timings comparable.

The header comment states two goals as ratios, but the benchmarks print only times. BM_MainWindowFirstPaint passes its seconds to SetIterationTime and stops there, and BM_OpenEditDialog does not even take a time of its own, because it leaves that to the benchmark loop. To learn whether a goal holds, somebody has to pair each row with the right base and divide. I want each of these two benchmarks to carry its own multiple as a user counter, because a counter appears in the same row as the time it qualifies.

The base has to be measured inside the benchmark that reports the ratio. One benchmark function has no access to another one's result, and a filter on the command line may leave the base benchmark out altogether. So BM_MainWindowFirstPaint times the formatting of its own list five times, and BM_OpenEditDialog opens twenty empty dialogs. Both keep the shortest time, which suits the shared machine the header describes. To be sure that the first-paint base is the same work as BM_FormatEveryRow, I move the two nested loops into a function, FormatEveryRow, that both use.

I considered the library's rate counters, which could derive a ratio from the measured time and the iteration count. They would use whichever clock the benchmark is registered with, and that is CPU time by default, while my base would come from steady_clock. Switching the dialogs to real time would also add a suffix to their names. Taking steady_clock readings on both sides is plainer and keeps the names. It costs two clock reads per opening, which is negligible next to building and painting a dialog.

Both bases are measured after the benchmark loop, not before it. Formatting every row first would pull the records through the processor's caches just before the first paint is timed, and opening empty dialogs first could warm up Qt in the same way. With the base taken afterwards, the loop in a given call starts from the state it starts from today. The bases do add running time, since the library may call a benchmark function several times while it settles on an iteration count, but five formatting passes or twenty empty dialogs should be tolerable.

What each ratio covers needs care. For a dialog I read the clock once the pixmap is painted, so destruction stays out of both the numerator and the base. The millisecond column of BM_OpenEditDialog is different: its window and dialog are destroyed at the end of the loop body, inside the library's timing, although the header says closing is not timed. I leave that measurement alone so that its times stay comparable, which means that dividing the printed times by hand can give a slightly different number from the counter.

Aggregation is the other trap. The library applies its statistics to counters as well as to times, so a "_min" row will show the smallest ratio. The smallest ratio may come from a repetition whose base was slowed by other programs, and that would flatter the result. The median is the fairer figure, so the header comment tells the reader to take the ratio from the "_median" row while the times are still read from "_min".

As an example, suppose the fastest first paint of 10,000 weapons takes 12 ms and the fastest formatting pass takes 10 ms. Today the row shows only the time, and with the change it also shows vs_format as 1.2, which is inside the goal of 1.5. Likewise, a dialog that opens in 6 ms against 0.5 ms for an empty one shows vs_empty as 12, inside the goal of 20. With an argument of 0 the formatting loop has nothing to do, so its time is close to zero and the quotient would be huge and meaningless. The counter is therefore set only when state.range(0) is above 0.

This is a benchmark program, so checking it means running it. vs_format should appear for the non-empty lists and be absent for the empty document, and vs_empty should appear for every weapon type that BM_OpenEditDialog runs. The benchmark names should be the same as before. I would not turn the goals into failures, because a busy shared machine could then fail a run without any change in the editor.

@@ -9,6 +9,10 @@
 //     holds, built, laid out and painted with none of the dialog's own work.
 // Every time is the fastest of five repetitions ("_min"): the machine is shared, and a slow
 // repetition measures the other programs. Closing a window is not part of what is timed.
+// The two goals are also reported as counters: "vs_format", the first paint as a multiple of
+// formatting every row (none for the empty document), and "vs_empty", an edit dialog's opening as
+// a multiple of an empty QDialog's. Each divides the fastest times of one repetition; read it from
+// the "_median" row, as its "_min" favours a repetition in which the divisor was slowed.
 
 #include "dialogs/EditDialogs.h"
 #include "editor/MainWindow.h"
@@ -42,6 +46,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,19 +75,38 @@
     mods::ModWorkspace workspace;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shortest of the times, in seconds, that so many calls of measure return.
+template <typename Measure> double FastestSeconds(int calls, Measure&& measure) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < calls; ++i)
+        fastest = std::min(fastest, measure());
+    return fastest;
+}
+
+// Formats the row texts of every row once; returns their total length.
+std::size_t FormatEveryRow(const weapons::WeaponList& list) {
+    std::size_t total = 0;
+    for (const weapons::WeaponRecord* record : list)
+        for (int c = 0; c < weapons::kWeaponColumnCount; ++c)
+            total += weapons::WeaponColumnText(*record, c).size();
+    return total;
+}
+
 void BM_FormatEveryRow(benchmark::State& state) {
     Loaded loaded(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        std::size_t total = 0;
-        for (const weapons::WeaponRecord* record : loaded.workspace.list)
-            for (int c = 0; c < weapons::kWeaponColumnCount; ++c)
-                total += weapons::WeaponColumnText(*record, c).size();
+        std::size_t total = FormatEveryRow(loaded.workspace.list);
         benchmark::DoNotOptimize(total);
     }
 }
 
 // From the loaded document to the painted window; the window's destruction is left out.
 void BM_MainWindowFirstPaint(benchmark::State& state) {
+    double fastest = std::numeric_limits<double>::infinity();
     Loaded loaded(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -91,10 +115,20 @@
         window->show();
         QPixmap painted = window->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = SecondsSince(start);
+        state.SetIterationTime(seconds);
+        fastest = std::min(fastest, seconds);
         window.reset();
         document.reset();
+    }
+    // Measured after the loop, so that it warms nothing up for the paints above.
+    if (state.range(0) > 0) {
+        state.counters["vs_format"] = fastest / FastestSeconds(5, [&] {
+            const auto start = std::chrono::steady_clock::now();
+            std::size_t total = FormatEveryRow(loaded.workspace.list);
+            benchmark::DoNotOptimize(total);
+            return SecondsSince(start);
+        });
     }
 }
 
@@ -141,14 +175,25 @@
 void BM_OpenEditDialog(benchmark::State& state) {
     const auto type = static_cast<std::int32_t>(state.range(0));
     auto record = MakeWeapon(type);
-    for (auto _ : state) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto dialog = dialogs::MakeEditDialog(type);
         dialog->LoadFromRecord(*record);
         toolkit::EditDialogWindow window(*dialog);
         window.show();
         QPixmap painted = window.grab();
         benchmark::DoNotOptimize(painted.cacheKey());
-    }
+        fastest = std::min(fastest, SecondsSince(start));
+    }
+    state.counters["vs_empty"] = fastest / FastestSeconds(20, [] {
+        const auto start = std::chrono::steady_clock::now();
+        QDialog dialog;
+        dialog.show();
+        QPixmap painted = dialog.grab();
+        benchmark::DoNotOptimize(painted.cacheKey());
+        return SecondsSince(start);
+    });
 }
 
 // How many widgets of each kind the missile dialog holds.
